The alarm history tests show stored events page by page only with nothing typed into the filter. A filter that leaks on a later page, or stays on an old page after being changed, could therefore go unnoticed. Please cover filtered stored pages: a kind filter that spans two pages, a further narrowing by rule from the second page, and a refused date that leaves the rows on show. Also check that the session list and the database select the same events for day, text, rule and kind filters, since operators can switch between the two.

The two tests here that apply the filter, the paging test and the rebinding test, both call `ApplyTypedAlarmFilter` right after the stored events are saved, without typing anything first. They use it to rerun the query over a complete table. What they show is therefore the unfiltered list: with 1000 events the total is 1000, and with three events the page holds three rows. Neither says anything about whether a real filter reaches the stored rows.

That matters because a filtered page combines two conditions. The query has to keep the operator's choice and also continue below the last row already shown. If the second page lost the kind filter, the unfiltered tests would still pass. The same holds if a changed filter kept the old position in the list, because the newest matching events would then be missing from the page while it still looked plausible.

The new paging case needs a filter whose result is larger than one page. The kind choice 4 covers kinds 3 and 4, and the pushed kinds repeat every five events, so 400 of 1000 events match. At 200 rows per page this gives exactly two full pages. An exact multiple is useful because it also pins the end: the first page must report more rows and the second must not, even though the second is full.

For a concrete input, take the event with sequence number 998. It has kind 2, so it appears on the first page when nothing is typed, because that page runs from 1000 downwards. With the kind choice 4 applied, the first page starts 1000, 999, 995, 994 and ends at 504, so 998 is absent. The second page then starts at 500 and ends at 4.

I compare the sequence numbers of both pages together with a list computed from the push pattern. Checking only counts would accept 400 wrong rows, and checking only that each row has the right kind would accept a row skipped or repeated at the page border. One comparison of the whole ordered list covers the kinds, the order, the gaps and the overlaps. I compute the kind from the sequence number because the test already knows the pattern, so it does not depend on another field of the event.

The total deserves its own check, because it is easy to misread. `AlarmHistoryPage` defines it as the rows in the whole table, whatever the filter. So it must stay 1000 while only 400 events match. Writing that down in a test prevents someone from later expecting 400 there, or from changing its meaning without noticing.

While the second page is on show, the test adds rule 4 to the kind choice and applies again. Rule 4 always carries kind 3 in the pushed pattern, so 100 events remain, and the newest of them has sequence number 994. If the old position survived, the list could not start at 994, because the second page only continues below 504. This is the case where an operator narrows the search after paging, and the result must start from the newest match.

After that the test types 30 February 2024 as the first day. The page functions promise to return false and change nothing when their button is disabled, and `ApplyTypedAlarmFilter` is one of them. So the 100 rows must remain on show. Checking this while stored rows are displayed is worthwhile, because a refusal that emptied the page would look to the operator like a search without results.

The second gap is agreement between the two sources. `FilterSessionEvents` filters events in memory, while the store answers `Query` from its database, so the two probably implement the same filter separately. An inclusive last day or a text match on the address could easily differ between them. I run each filter of one table through both and compare the sequence numbers, and I also state the expected count so that two equally wrong answers cannot pass.

With 100 events, a first day of 2026-12-11 must give 50 rows from both sources, and so must a last day of 2026-12-10. The text 4X1 must give 20 rows, because it is contained in the addresses 4X1 and 4X10. Rule 3 together with the kind choice 4 gives none, since rule 3 always has kind 2. A hundred events also fit in one page of 200, so paging cannot hide a difference here.

I pass the filters for this comparison as `AlarmHistoryQuery` values instead of typing them into the page. The page state would add a conversion step that is not under test here, and the query type already carries every field that I want to vary. The query is waited on for at most ten seconds, because a plain `get()` on a stuck worker would hang the test run. A missing answer then fails the test.

Applying the typed filter and drawing until the page settles is now needed in several tests, so I put that sequence into one fixture function, `ShowTypedFilter`, and let the two existing tests use it. The paging test keeps its total check. The rebinding test then asserts its three rows directly after the page has settled, which is as strict as waiting for them, because all three events are saved before the filter is applied. The opening comment should also mention filtering, since the file then covers it as a subject of its own.

@@ -1,6 +1,6 @@
 /*
- * Drives the alarm history window through ImGui frames and checks its paging, export, reset, error
- * display and colours. Events pushed into the runtime's alarm state go to the store that was bound
+ * Drives the alarm history window through ImGui frames and checks its paging, filter, export, reset,
+ * error display and colours. Events pushed into the runtime's alarm state go to the store that was bound
  * to a project path, and come back as rows of the page while frames are drawn. A test therefore
  * pushes, then keeps drawing until the store's saved count or the page state shows that the work
  * is done, and only then checks. The status words and the warning colours are tested without a
@@ -10,12 +10,15 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/alarm_history_store.h"
 #include "runtime/alarm_history_page.h"
@@ -77,6 +80,15 @@
         HmiAlarmHistoryPageState& page = state_.alarm_history_page;
         return !hmi::AlarmQueryRunning(page) && !page.refresh;
     }
+    // Applies the filter as typed and draws until its query is done; false also when it is refused.
+    bool ShowTypedFilter() {
+        return hmi::ApplyTypedAlarmFilter(state_.alarm_history_page) && FramesUntil([this] { return PageSettled(); });
+    }
+    static std::vector<std::uint64_t> StoredSeqs(const std::vector<hmi::AlarmHistoryRow>& rows) {
+        std::vector<std::uint64_t> seqs;
+        for (const hmi::AlarmHistoryRow& row : rows) seqs.push_back(row.event.seq);
+        return seqs;
+    }
 
     // The folder is declared first and so destroyed last, after the host's pointer to the store
     // whose database lies in it. The state comes last because its callback uses the model and the
@@ -95,8 +107,7 @@
     ASSERT_TRUE(FramesUntil([&] { return host_.alarm_history->Stats().saved == 1000 && PageSettled(); }));
     // The page may have run its query while events were still being saved. Applying the filter
     // again after all 1000 are stored makes the total and the first page exact.
-    ASSERT_TRUE(hmi::ApplyTypedAlarmFilter(page));
-    ASSERT_TRUE(FramesUntil([&] { return PageSettled(); }));
+    ASSERT_TRUE(ShowTypedFilter());
     EXPECT_EQ(page.page.total, 1000u);
 
     std::int64_t previous_oldest = 0;
@@ -127,6 +138,38 @@
     EXPECT_EQ(page.cursors, std::vector<std::int64_t>{0});
     EXPECT_EQ(page.page.rows.front().event.seq, 1000u) << "page 1 shows the newest";
     EXPECT_FALSE(hmi::PreviousAlarmPage(page));
+}
+
+// Kinds 3 and 4 fill two pages of 200 rows, so the filter has to hold beyond the first page.
+TEST_F(AlarmHistoryPage, AppliedFilterHoldsOnEveryStoredPage) {
+    PushEvents(1000);
+    HmiAlarmHistoryPageState& page = state_.alarm_history_page;
+    ASSERT_TRUE(FramesUntil([&] { return host_.alarm_history->Stats().saved == 1000 && PageSettled(); }));
+    page.event_filter = 4;
+    ASSERT_TRUE(ShowTypedFilter());
+    EXPECT_EQ(page.page.total, 1000u) << "the total counts the whole table";
+    EXPECT_TRUE(page.page.has_more);
+    std::vector<std::uint64_t> shown = StoredSeqs(page.page.rows);
+    EXPECT_EQ(shown.size(), 200u);
+    ASSERT_TRUE(hmi::NextAlarmPage(page));
+    ASSERT_TRUE(FramesUntil([&] { return PageSettled(); }));
+    EXPECT_FALSE(page.page.has_more);
+    for (const std::uint64_t seq : StoredSeqs(page.page.rows)) shown.push_back(seq);
+    // Sequence numbers start at 1 and kinds at 0, so an event's kind is (seq - 1) % 5.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t seq = 1000; seq > 0; --seq) {
+        if ((seq - 1) % 5 >= 3) expected.push_back(seq);
+    }
+    EXPECT_EQ(shown, expected);
+
+    // Rule 4 always has kind 3. Applied from page 2, the narrower filter starts at the newest again.
+    page.rule_filter = 4;
+    ASSERT_TRUE(ShowTypedFilter());
+    ASSERT_EQ(page.page.rows.size(), 100u);
+    EXPECT_EQ(page.page.rows.front().event.seq, 994u);
+    std::snprintf(page.from_text, sizeof page.from_text, "2024-02-30");
+    EXPECT_FALSE(ShowTypedFilter());
+    EXPECT_EQ(page.page.rows.size(), 100u) << "a refused filter leaves the rows on show";
 }
 
 TEST_F(AlarmHistoryPage, ExportsTheTypedFilterWholeToCsv) {
@@ -159,6 +202,41 @@
     EXPECT_EQ(rows, 51);
 }
 
+// The session list filters in memory and the store in its database; both must pick the same events.
+TEST_F(AlarmHistoryPage, SessionAndStoreSelectTheSameEvents) {
+    PushEvents(100);
+    ASSERT_TRUE(FramesUntil([&] { return host_.alarm_history->Stats().saved == 100; }));
+    struct Case {
+        hmi::AlarmHistoryQuery filter;  // from, to, text, rule, event
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {{"", "", "", 0, 0}, 100},
+        {{"2026-12-11", "", "", 0, 0}, 50},
+        {{"", "2026-12-10", "", 0, 0}, 50},
+        {{"", "", "报警3", 0, 0}, 10},
+        {{"", "", "4X1", 0, 0}, 20},  // the addresses 4X1 and 4X10
+        {{"", "", "", 0, 1}, 20},
+        {{"", "", "", 0, 4}, 40},
+        {{"2026-12-11", "2026-12-11", "报警", 3, 3}, 5},
+        {{"", "", "", 3, 4}, 0},  // rule 3 always has kind 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.from + "|" + c.filter.to + "|" + c.filter.text + "|" + std::to_string(c.filter.rule) +
+                     "|" + std::to_string(c.filter.event));
+        std::vector<std::uint64_t> session;
+        for (const hmi::AlarmEvent* event : hmi::FilterSessionEvents(state_.alarm_runtime.events, c.filter)) {
+            session.push_back(event->seq);
+        }
+        EXPECT_EQ(session.size(), c.rows);
+        std::future<hmi::AlarmHistoryPage> query = host_.alarm_history->Query(c.filter);
+        ASSERT_TRUE(query.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const hmi::AlarmHistoryPage stored = query.get();
+        EXPECT_EQ(stored.error, "");
+        EXPECT_EQ(StoredSeqs(stored.rows), session);
+    }
+}
+
 TEST_F(AlarmHistoryPage, InvalidDateShowsNoSessionRowAndDisablesQueryAndExport) {
     PushEvents(20);
     HmiAlarmHistoryPageState& page = state_.alarm_history_page;
@@ -186,10 +264,10 @@
     PushEvents(3);
     HmiAlarmHistoryPageState& page = state_.alarm_history_page;
     ASSERT_TRUE(FramesUntil([&] { return host_.alarm_history->Stats().saved == 3 && PageSettled(); }));
-    ASSERT_TRUE(hmi::ApplyTypedAlarmFilter(page));
+    ASSERT_TRUE(ShowTypedFilter());
     // Three rows must be on show before the rebinding, otherwise the empty page below would prove
     // nothing.
-    ASSERT_TRUE(FramesUntil([&] { return PageSettled() && page.page.rows.size() == 3; }));
+    ASSERT_EQ(page.page.rows.size(), 3u);
     hmi::BindAlarmHistory(state_, host_, folder_.path() / "line-copy.rdhmi");
     ASSERT_TRUE(FramesUntil([&] { return PageSettled(); }));
     EXPECT_TRUE(page.page.rows.empty()) << "the new name has its own, empty database";
